The trace tests check whether an event's fields are built with no listener and with a sink, but not with a watch as the only listener. They also leave open when a kept event takes its fields, and whether kept events stay right when a sink is set or taken away midway, when a short event takes over a long one's place, or when the watch is removed. A run without a trace file relies on the kept events to tell how it ended, so please cover these cases. The existing checks should stay as they are.

The test WithoutASinkTheFieldsAreNeverBuilt compares two states of a Trace: nobody listens, and a sink is set. Its comment says that the callback runs only when something wants the event. That is too loose, because Trace has three kinds of listener. Its enabled function is true for a sink, for a watch and for a kept tail, and these three do not want the same thing from an event.

In the record template, the watch is called with the event name first. The callback then runs if there is a sink, or otherwise if the tail size is above zero. So a trace with only a watch is enabled and still never builds the fields. A simpler record that called the callback whenever enabled is true would pass the present test, although every watched event would then pay for fields that nobody reads.

I therefore add the watch as a middle step in that test, between the silent trace and the sink. The example is one "state" event whose callback sets built to true. Today the test sees built as false with no listener and as true with a sink, and it says nothing about a watch. With the middle step, the watch collects exactly one "state" while built is still false, and the sink then turns built to true as before. The comment has to change as well, since the event is now recorded three times and not twice.

The name of that test reads a little too broadly, because kept events build their fields without a sink. I leave the name alone, since someone may select tests by it, and let the comment point to the test that follows. The opening comment of the file gets the same correction: a sink and kept events get the fields, a watch gets the name alone, and with no listener nothing happens.

The second gap is the moment at which a kept event takes its fields. Without a sink the values are held and made into text only when lastLines is called. That invites a mistake: the tail could hold the callback itself, or a string_view into the caller's string, and look things up at reading time. By then the object may be gone, which is the danger that the opening comment already warns about.

To pin this down I record a "state" event at frame 3 with a name field taken from a local string that says "door". Then I assign "gone" to the string, move the clock to frame 4 and read. The expected line has t as 0.0500, f as 3 and name as "door". The two words have the same length on purpose, so the assignment very likely overwrites the same characters, and a held view would show "gone". A counter in the callback must be 1 before the first read and still 1 after two reads, which also shows that reading does not use up what is kept.

The third gap is a sink that is set or removed while events are being kept. Each kept entry carries a flag saying whether its body is finished text or held values, so one tail can contain both forms. A test that uses one arrangement from start to end never mixes them. In the new test, step 1 is held, step 2 goes to the sink, and step 3 is held again after setSink(nullptr). With a limit of three, lastLines has to return steps 1, 2 and 3 in order, all looking alike.

I carry that test on past the limit, because reusing a place is where a stale flag would do harm. Step 4 is recorded with the sink back and replaces the held step 1, and step 5 is recorded without it and replaces the text of step 2. The result has to be steps 3, 4 and 5, and the sink must have received steps 2 and 4 only. If the flag were not updated, held bytes could come out as a line, or text could be replayed as values. I write the expected lines out in full, since comparing with a second trace could hide an error common to both.

Reuse also matters for the body. In the test of kept events, the trace called held has room for ten, so recordAwkwardEvents never fills it. I add a trace with room for two, which forces the third event into the place of the first and by far the longest one. The expected result is the last two of the reference lines. Leftovers from the long event would show up as extra fields or broken text. The reference is the sink's own output, as it is for held, so this check does not depend on how numbers are formatted.

The last case is the reverse of a watch on its own. After five "step" events, I clear the watch with setWatch(nullptr) and record "quit" at frame 6 and 0.1 seconds. The list seen must still have five entries, and the newest kept line must be the "quit" line with t as 0.1000. This shows that the kept tail does not depend on the watch that the test set up beside it.

I considered one table-driven test over every combination of sink, watch and tail. It would be compact, but most rows would repeat what is already checked, and a failure would be harder to read than a named case. I also leave out the order in which the watch and the callback run. The header tells the watch about events as they happen but promises no order between the two, so a check on that would tie down a detail for no clear benefit.

@@ -1,5 +1,6 @@
-// One trace line per event: the clock, the event name and the event's own fields, and nothing at
-// all while no one listens (a line's fields may look up objects that are gone by then).
+// One trace line per event: the clock, the event name and the event's own fields. A sink and the
+// kept events get the fields, taken at once (they may look up objects that are gone later). A
+// watch gets the name alone, and while no one listens nothing happens at all.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,16 +26,43 @@
                      }));
 }
 
-// The callback that adds the fields runs inside record, and only when something wants the event.
-// The same event is recorded twice, so the sink is the only difference between the two outcomes.
+// The callback that adds the fields runs inside record, and only when something wants the fields.
+// The same event is recorded with no listener, with a watch and then with a sink as well, and only
+// the sink has the fields built. Kept events want them too: the next test has those.
 TEST(TraceRecord, WithoutASinkTheFieldsAreNeverBuilt) {
     sky::Trace trace;
     bool built = false;
     trace.record("state", [&](sky::JsonLine&) { built = true; });
     EXPECT_FALSE(built);
+    std::vector<std::string> watched;
+    trace.setWatch([&](std::string_view event) { watched.emplace_back(event); });
+    trace.record("state", [&](sky::JsonLine&) { built = true; });
+    EXPECT_EQ(watched, std::vector<std::string>(1, "state"));
+    EXPECT_FALSE(built) << "a watch takes the name alone";
     trace.setSink([](std::string_view) {});
     trace.record("state", [&](sky::JsonLine&) { built = true; });
     EXPECT_TRUE(built);
+}
+
+// Only the formatting waits until the lines are read. "gone" is as long as "door", so a view of
+// the caller's string, kept in place of its text, would show the new word.
+TEST(TraceRecord, AKeptEventHoldsItsFieldsAsTheyWereWhenRecorded) {
+    sky::Trace trace;
+    trace.keepLast(2);
+    std::string name = "door";
+    int built = 0;
+    trace.setClock(3, 3 / 60.0);
+    trace.record("state", [&](sky::JsonLine& line) {
+        ++built;
+        line.str("name", name);
+    });
+    EXPECT_EQ(built, 1);
+    name = "gone";
+    trace.setClock(4, 4 / 60.0);
+    const std::vector<std::string> expected{R"({"t":0.0500,"f":3,"ev":"state","name":"door"})"};
+    EXPECT_EQ(trace.lastLines(), expected);
+    EXPECT_EQ(trace.lastLines(), expected) << "read a second time";
+    EXPECT_EQ(built, 1);
 }
 
 namespace {
@@ -67,6 +95,37 @@
 
 }  // namespace
 
+// Events recorded beside a sink are kept as text and the others as values. One tail may hold both,
+// and whoever reads it sees no difference.
+TEST(TraceRecord, KeptEventsCarryOnWhileASinkComesAndGoes) {
+    sky::Trace trace;
+    trace.keepLast(3);
+    std::vector<std::string> lines;
+    const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+    const auto step = [&](int i) {
+        trace.setClock(i, i / 60.0);
+        trace.record("step", [i](sky::JsonLine& line) { line.integer("n", i); });
+    };
+    step(1);
+    trace.setSink(sink);
+    step(2);
+    trace.setSink(nullptr);
+    step(3);
+    EXPECT_EQ(trace.lastLines(), (std::vector<std::string>{R"({"t":0.0167,"f":1,"ev":"step","n":1})",
+                                                           R"({"t":0.0333,"f":2,"ev":"step","n":2})",
+                                                           R"({"t":0.0500,"f":3,"ev":"step","n":3})"}));
+    // The tail is full: text replaces the values of 1, then values replace the text of 2.
+    trace.setSink(sink);
+    step(4);
+    trace.setSink(nullptr);
+    step(5);
+    EXPECT_EQ(trace.lastLines(), (std::vector<std::string>{R"({"t":0.0500,"f":3,"ev":"step","n":3})",
+                                                           R"({"t":0.0667,"f":4,"ev":"step","n":4})",
+                                                           R"({"t":0.0833,"f":5,"ev":"step","n":5})"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{R"({"t":0.0333,"f":2,"ev":"step","n":2})",
+                                               R"({"t":0.0667,"f":4,"ev":"step","n":4})"}));
+}
+
 // The sink's lines serve as the reference, so a change in formatting shows here only if the two
 // routes come to differ.
 TEST(TraceRecord, KeptEventsReadBackAsTheLinesASinkWouldHaveWritten) {
@@ -84,6 +143,12 @@
     held.keepLast(10);
     recordAwkwardEvents(held);
     EXPECT_EQ(held.lastLines(), lines) << "held without a sink, formatted when read";
+
+    // Room for two of the three: the last event takes the place of the first, much longer one.
+    sky::Trace reused;
+    reused.keepLast(2);
+    recordAwkwardEvents(reused);
+    EXPECT_EQ(reused.lastLines(), (std::vector<std::string>{lines[1], lines[2]})) << "held in a reused place";
 }
 
 TEST(TraceRecord, KeepsOnlyTheLastEventsInOrderAndWatchesEveryOne) {
@@ -108,4 +173,10 @@
     // The watch gets all five names, including the two events that have dropped out of the kept
     // ones, and it needs no sink.
     EXPECT_EQ(seen, std::vector<std::string>(5, "step"));
+    // Nor do the kept events need the watch: they go on once it is taken away.
+    trace.setWatch(nullptr);
+    trace.setClock(6, 0.1);
+    trace.record("quit");
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(trace.lastLines().back(), R"({"t":0.1000,"f":6,"ev":"quit"})");
 }
